The finish callback of a sound is promised to run once when the sample is removed, but not for sounds still playing when the manager is destroyed. The sound manager tests do not check this for a sample removed at the end of a fade, for `Stop` ending several samples, or for destruction. Please cover these three cases, because game code relies on the callback count.

The contract comes from the declaration of `FinishCallback`. The callback runs once when a playing sample is removed, and if a main-thread call such as `StopSample`, `Stop` or `Update` removes it, the callback has run by the time that call returns. `Shutdown`, which the destructor calls, is the exception: it ends the sounds still playing without their callbacks. The fixture has no helper for playing a sample with a counting callback attached, so each test that wants to count calls has to wire that up itself. The paths I want to pin are a fade that ends in silence, a `Stop` with several samples playing, and the destruction of a manager that still has sounds.

I put the wiring into a fixture helper, `PlayCounted`. It plays a sample, attaches a callback that increments a `std::atomic<int>` supplied by the test, and returns the id. The counter goes through the `void*` argument, so the lambda captures nothing and converts to the plain function pointer that `FinishCallback` is. A static counter would also work, but it would have to be reset at the start of each test, whereas a counter owned by the test starts at zero.

The first test starts three samples, "long", "effect" and "stream", and fades only "long" to 0 over 0.1 s. After `Steps(3)` that sample should be gone and the counter should read 1, because the other two are still playing. `Stop` then removes both in one call, so the counter should read 3 immediately after it. A final `RunFinishCallbacks` must leave it at 3. That last check matters because the manager also has a queue for samples removed by the update thread, and a callback that was both run directly and queued would bring the counter above 3.

The second test starts "long" and "stream", checks that `GetPlayingCount` returns 2, and resets the manager. The counter must stay at 0. If the destructor ran the callbacks as `Stop` does, it would read 2. The check on the playing count is needed, since a counter of 0 would prove nothing if neither sample had started. Resetting the fixture's pointer inside the test is harmless, because a later `reset` on an empty `unique_ptr` does nothing. I go through the destructor rather than calling `Shutdown` directly, since that is also how a manager normally goes away in a test.

Neither test waits for the device to play a sound out. A looping sample that is not streamed probably ends after its current pass once it has a finish callback, but the few updates here should be over well before "effect" reaches that point. The counter is a local variable, so no callback may run after the test body returns. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the fade, so that a failure there still lets the test reach `Stop` while the counter is alive.

@@ -59,6 +59,15 @@
                 return !manager->IsSamplePlaying(id);
             },
             timeoutMs);
+    }
+
+    // Plays a sample whose finish callback adds one to `calls`.
+    int PlayCounted(const std::string& name, bool loop, std::atomic<int>& calls)
+    {
+        auto callback = [](void* argument) { ++*static_cast<std::atomic<int>*>(argument); };
+        const int id = manager->PlaySample(name, loop);
+        EXPECT_TRUE(manager->SetFinishCallback(id, callback, &calls)) << name;
+        return id;
     }
 
     std::unique_ptr<Manager> manager;
@@ -342,6 +351,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Samples removed on the main thread, by a fade's end or by Stop, have called
+// back once when the removing call returns.
+TEST_F(SoundManager, FinishCallbacksRunOnceAfterFadesAndStop)
+{
+    std::atomic<int> calls{0};
+    const int faded = PlayCounted("long", true, calls);
+    PlayCounted("effect", true, calls);
+    PlayCounted("stream", true, calls);
+    EXPECT_TRUE(manager->FadeSampleTo(faded, 0.1f, 0.0f));
+    Steps(3);
+    EXPECT_FALSE(manager->IsSamplePlaying(faded));
+    EXPECT_EQ(calls, 1);
+    manager->Stop();
+    EXPECT_EQ(calls, 3);
+    manager->RunFinishCallbacks();
+    EXPECT_EQ(calls, 3) << "nothing is left in the queue";
+}
+
+TEST_F(SoundManager, DestructionRunsNoFinishCallbacks)
+{
+    std::atomic<int> calls{0};
+    PlayCounted("long", true, calls);
+    PlayCounted("stream", true, calls);
+    EXPECT_EQ(manager->GetPlayingCount(), 2);
+    manager.reset();
+    EXPECT_EQ(calls, 0);
+}
+
 // The update thread never runs game code: a sample that it removes has its
 // callback queued, and the main loop's per-frame call runs it on the main
 // thread, without the manager's lock (the callback may use the manager).
